The Steam tests promise that every builtin answers "not running" when the client library is missing, but they only call the builtins with no app id configured, where no start is attempted. A game with a real app id reaches them after a start that failed, and a mistake there would go unnoticed. Please cover the builtins before and after a failed start, for positive and negative app ids, and after a shutdown and a forgotten failure. Also check that a forgotten start is attempted again in full, and that a negative id's failure is remembered.

The header comment makes two claims: start-up gives up cleanly, and every builtin answers "not running". The first claim is tested with app id 12345 and a real failed load. The second is tested only after Steam_Configure(0, nullptr, nullptr), with no call to Steam_Init at all. The two claims therefore never meet in one test, although a game shipped with an app id on a machine without the library goes through both in sequence.

The state after a failed start is not the same as the state before any start. The existing checks show this: a second Steam_Init prints "Steam already initialised", while Steam_Shutdown prints "Not shutting down steam as it is not initialised". So the process remembers that a start was attempted, and separately knows that Steam never came up. A builtin that consulted the wrong one of these two facts would pass the present test and misbehave in a real game.

Take steam_set_achievement. With app id 0 and no start, the present test calls it with null arguments and expects -1.0. If it treated a remembered attempt as a running Steam, it would still give -1.0 there, yet after a failed start it would go on to read its null arguments. Likewise, steam_initialised could answer 0.0 in the present test and 1.0 after a failed start, and nothing would fail.

The loop that looks up and calls each builtin is already right, so I want to run it in several states rather than write a second version of it. I turn the body of the present test into a free function, ExpectBuiltinsNotRunning, which takes the name of the state and puts it into the failure trace. The list of names, the preset result and the expected answers stay as they are, so the answers are held to the same standard in each state.

Registration and Code_Function_Free stay in the test bodies. This has a useful side effect: the loop contains ASSERT checks, and at present a failing one leaves the test before the function table is freed. Once the loop sits in its own function, a failing ASSERT only leaves that function, and the test body still reaches Code_Function_Free. I considered a derived fixture for registration, but two short tests don't justify another class, and the existing test can keep its name this way.

The new builtin test walks through the life of a failed start. It configures an app id and calls the builtins, calls Steam_Init and calls them again, then does the same after Steam_Shutdown and after Steam_ForgetFailedStart. The shutdown step matters because a game probably runs its normal shutdown even when Steam never came up, and any code that runs late could still call a builtin.

I run that sequence for 12345 and for -12345. The sign is meant to control only whether steam_appid.txt is written, so the builtins should give the same answers for both: 0.0 from steam_initialised and -1.0 from the others. A loop over the two ids costs little and shows that the sign has no further effect on them.

There is a way for this test to pass without testing anything: if Steam_Init returned early, for instance because an earlier failure was still remembered, the stage after the start would be the same as the one before it. To rule this out, I check that the log of Steam_Init begins with "steamfile:". For both ids an attempted start prints that line first, whereas a skipped one prints only "Steam already initialised". In the second pass of the loop, the same check confirms that forgetting the first failure took effect.

Steam_ForgetFailedStart deserves a direct test as well. The fixture relies on it to separate the tests, but nothing checks within one test that a failed start is attempted again after it. If it stopped working, the outcome would depend on the order of the tests, and the failure would appear far from its cause. The new test starts, sees the full failure log, sees the one-line answer to a repeated start, forgets, and expects the full failure log again.

That means the failure log is checked in three places, so the comparison of its opening and closing moves into the fixture as ExpectFailedStartLog. It keeps the existing approach of comparing only the two ends, because the loader's own text in the middle depends on the system. I don't compare the two logs of the new test with each other for the same reason: it would make a promise about the loader's wording that this project doesn't control.

The size guard moves along with it. ASSERT_GT has to stop the function before the subtraction, and it still does, since it returns from the helper. However, a fatal failure inside a helper doesn't end the test that called it. The present test does stop when the opening is wrong, so I wrap each call in ASSERT_NO_FATAL_FAILURE to preserve that behaviour.

The test of the negative id has a smaller gap of the same kind. It checks the log and the absence of the file, but not that Steam stayed down or that the failure is remembered. Its own comment says that Steam_ForgetFailedStart is needed before the zero case because Steam_Init would otherwise print its "already initialised" line, so the behaviour is assumed and never checked. Two expectations right after the first start turn that assumption into a check.

I leave some things out on purpose. I don't check where the appId line stands in the negative log, because the existing check only establishes that it occurs. I also don't expect the builtins to be silent, since no existing check says whether they print anything. The builtins' answers after a failed start follow from the file's stated contract and from Steam_IsInitialised being false at that point, but the new test still has to be run to confirm them for each builtin.

The header comment should then describe the wider coverage: a start that can be tried again, and builtins that answer "not running" before and after it. No product code is involved, and every expectation that exists today remains in force, either in place or through one of the two helpers.

@@ -1,4 +1,5 @@
-// Steam without its client library: start-up gives up cleanly and every builtin answers "not running".
+// Steam without its client library: start-up gives up cleanly, also when it is tried again, and every
+// builtin answers "not running" before and after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,21 @@
         f();
         return testing::internal::GetCapturedStdout();
     }
+    // Checks what a start with a positive app id prints when the library is missing. The log is
+    // compared by its beginning and its end, because the loader's own error text in between differs
+    // from system to system.
+    void ExpectFailedStartLog(const std::string& log) const
+    {
+        std::string opening = "steamfile:" + m_dir.File("steam_appid.txt")
+                              + "\nSteam_Init\nError: Failed to load libsteam_api.so: ";
+        ASSERT_EQ(log.substr(0, opening.size()), opening);
+        std::string closing = "\nFailed LoadSteamLib() call: Error loading libsteam_api.so\n"
+                              "SteamInit failed: Error loading libsteam_api.so\n";
+        // Guards the subtraction below: with a shorter log, the unsigned difference would wrap and
+        // substr would throw.
+        ASSERT_GT(log.size(), closing.size());
+        EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
+    }
     TempDir m_dir;
     std::string m_exe;
 };
@@ -63,22 +79,28 @@
     std::string log = Logged([] { Steam_Init(); });
     EXPECT_FALSE(Steam_IsInitialised());
     EXPECT_EQ(ReadWholeFile(m_dir.File("steam_appid.txt")), "12345");
-    // The log is compared by its beginning and its end, because the loader's own error text in
-    // between differs from system to system.
-    std::string opening = "steamfile:" + m_dir.File("steam_appid.txt") + "\nSteam_Init\nError: Failed to load libsteam_api.so: ";
-    ASSERT_EQ(log.substr(0, opening.size()), opening);
-    std::string closing = "\nFailed LoadSteamLib() call: Error loading libsteam_api.so\n"
-                          "SteamInit failed: Error loading libsteam_api.so\n";
-    // Guards the subtraction below: with a shorter log, the unsigned difference would wrap and
-    // substr would throw.
-    ASSERT_GT(log.size(), closing.size());
-    EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStartLog(log));
     // Second start without forgetting the first: the load isn't tried again, and since Steam never
     // came up, the shutdown has nothing to do either.
     EXPECT_EQ(Logged([] { Steam_Init(); }), "Steam already initialised\n");
     EXPECT_EQ(Logged([] { Steam_Shutdown(); }), "Not shutting down steam as it is not initialised\n");
     EXPECT_TRUE(g_sleeps.empty());
     EXPECT_EQ(Logged([] { Steam_Process(); }), "");
+}
+
+// The fixture relies on Steam_ForgetFailedStart to keep the tests apart; this pins down what it does.
+TEST_F(SteamAbsent, ForgottenStartIsTriedAgainInFull)
+{
+    Steam_Configure(12345, m_exe.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStartLog(Logged([] { Steam_Init(); })));
+    EXPECT_EQ(Logged([] { Steam_Init(); }), "Steam already initialised\n");
+
+    Steam_ForgetFailedStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStartLog(Logged([] { Steam_Init(); })));
+    EXPECT_FALSE(Steam_IsInitialised());
+    // The second failure is remembered like the first.
+    EXPECT_EQ(Logged([] { Steam_Init(); }), "Steam already initialised\n");
+    EXPECT_TRUE(g_sleeps.empty());
 }
 
 TEST_F(SteamAbsent, NegativeIdLeavesTheFileAloneAndZeroDoesNothing)
@@ -89,6 +111,9 @@
     std::string log = Logged([] { Steam_Init(); });
     EXPECT_EQ(log.find("steamfile:"), 0u);
     EXPECT_NE(log.find("Steam being initialised with appId 12345\n"), std::string::npos);
+    EXPECT_FALSE(Steam_IsInitialised());
+    // This failure is remembered as well, so the start isn't tried again.
+    EXPECT_EQ(Logged([] { Steam_Init(); }), "Steam already initialised\n");
     EXPECT_FALSE(std::ifstream(m_dir.File("steam_appid.txt")).good());
 
     // Needed before the zero case, as otherwise Steam_Init would print its "already initialised"
@@ -99,12 +124,12 @@
     EXPECT_FALSE(std::ifstream(m_dir.File("steam_appid.txt")).good());
 }
 
+// Calls each registered builtin and expects its "not running" answer; stage tells a failure message
+// what had happened to Steam by then.
 // Null arguments: a builtin that read one would fail under the sanitizers.
-TEST_F(SteamAbsent, EveryBuiltinAnswersNotRunningWithoutReadingArguments)
+void ExpectBuiltinsNotRunning(const char* stage)
 {
-    Steam_Configure(0, nullptr, nullptr);
-    // Wrapped in Logged only to keep whatever registration prints out of the test output.
-    Logged([] { Steam_RegisterFunctions(); });
+    SCOPED_TRACE(stage);
     const char* names[] = {
         "steam_initialised", "steam_is_screenshot_requested", "steam_send_screenshot", "steam_set_achievement",
         "steam_get_achievement", "steam_clear_achievement", "steam_set_stat_int", "steam_set_stat_float",
@@ -131,6 +156,33 @@
         EXPECT_EQ(RValue_Kind(&result), VALUE_REAL);
         EXPECT_EQ(result.real, std::string(name) == "steam_initialised" ? 0.0 : -1.0);
     }
+}
+
+TEST_F(SteamAbsent, EveryBuiltinAnswersNotRunningWithoutReadingArguments)
+{
+    Steam_Configure(0, nullptr, nullptr);
+    // Wrapped in Logged only to keep whatever registration prints out of the test output.
+    Logged([] { Steam_RegisterFunctions(); });
+    ExpectBuiltinsNotRunning("no app id");
+    Code_Function_Free();
+}
+
+// A failed start is remembered, but the builtins must not take that for a running Steam.
+TEST_F(SteamAbsent, EveryBuiltinAnswersNotRunningAroundAFailedStart)
+{
+    Logged([] { Steam_RegisterFunctions(); });
+    for (int appId : {12345, -12345}) {
+        SCOPED_TRACE(appId);
+        Steam_Configure(appId, m_exe.c_str(), nullptr);
+        ExpectBuiltinsNotRunning("configured, not started");
+        // The line shows that a start was really attempted and not skipped as already made.
+        EXPECT_EQ(Logged([] { Steam_Init(); }).find("steamfile:"), 0u);
+        ExpectBuiltinsNotRunning("after the failed start");
+        Logged([] { Steam_Shutdown(); });
+        ExpectBuiltinsNotRunning("after the shutdown");
+        Steam_ForgetFailedStart();
+        ExpectBuiltinsNotRunning("after the failure was forgotten");
+    }
     Code_Function_Free();
 }
 
